TickClock runs on every frame of a match, so it is the part of MatchState most likely to be tuned for speed. Today its tests jump to full time and tick only once or twice in each situation, so a faster version that drifts, or that drains the clock during a pause, could go unnoticed. Please make the tests cover sustained per-frame use: a full 60-second countdown for a win, a loss and a draw, and long stretches of kick-off, golden goal and pause. The existing checks must stay, and MatchState must not change.

TickClock is the hot path here: the header describes it as running the clock for one frame, so it executes on every frame of a match. This file only tests it, so there is no production loop to speed up. The useful performance work is to make that function safe to optimise, which means pinning what it does over many frames and not only over one or two calls.

The present tests avoid that on purpose. The opening comment says that they jump to full time with SetTimeLeft and a tick or two instead of counting down from 60. That is right for checking a single transition, but it says little about accumulated behaviour. A version that skips work on some frames, or batches its subtraction, could still give the right answer on the first call and the wrong one a few hundred calls later.

The pause test shows a concrete gap. It pauses, expects Idle from TickClock(1), resumes and then immediately calls SetTimeLeft(-0.01f). The remaining time is never read in between, and SetTimeLeft overwrites it. Suppose a rewritten TickClock returned Idle but still subtracted its argument. The clock would go from 60 to 59 during the pause, and these lines would still pass.

With the new lines, the same mistake fails. After TickClock(1), another 300 paused frames of 1/64 second follow, which is 4.6875 seconds. The faulty clock would stand at 60 - 5.6875, or 54.3125, and the comparison with 60 would reject it. I also tick once after Resume and expect exactly one frame to be gone, because an early exit that stays active after the pause would be just as wrong.

For the full countdown, the choice of frame length matters. A frame of 1/60 second has no exact float representation, so thousands of subtractions would accumulate rounding, and the frame on which the clock crosses zero would depend on that rounding. I use 1/64 second instead. It is a power of two, and each value the countdown passes through is a multiple of 1/128 below 64, so float holds it exactly. That lets me compare frame counts and times with EXPECT_EQ and do without a tolerance.

I also keep the clock away from exactly zero. The header says that the match is judged below zero, but a countdown that lands on zero would tie this test to that boundary, which is not its subject. Starting at 60 seconds plus half a frame, 3840 frames leave 1/128 second, the next one takes the clock to -1/128, and the tick after that judges the score. The expected number of Ticked results is therefore 3841. The judging tick must leave the clock at -1/128, since the spent clock is tested before anything is subtracted.

I run that countdown with three scores. 2-1 and 1-2 should both end in Decided, and 1-1 should end in GoldenGoal. Covering both winning sides costs one more row and would catch a shortcut that compares the scores in one direction only. The scores are read again at the end, so a tick that disturbs them is caught as well.

The kick-off and the golden goal need the same kind of stretch. In the kick-off, one TickClock(1) is expected to be Idle before the score sum and the 60 seconds are checked, so putting 300 further frames before those checks makes them cover a realistic wait. In the golden goal, the test stores the time only after two golden-goal ticks. I run 600 more from there and compare the time straight away, so that a slow drain is reported where it happens. At 1/64 second per frame, such a drain would amount to 9.375 seconds.

These stretches share one small loop, so I put it in a helper that ticks for as long as TickClock keeps giving the expected step and returns how many frames did. It takes a limit, because a broken clock that never reaches zero would otherwise hang the run where it should fail. The tick that ends the loop is consumed, so the countdown test checks the phase afterwards and does not look for that last return value. I prefer this to an EXPECT inside each loop, which could print thousands of identical failures for a single fault.

I considered measuring time in the test and decided against it. A timing threshold depends on the machine and the build type, and it would say nothing about whether a faster clock is still correct. The cost of the new cases is small: about 11,500 ticks for the three countdowns and 1,200 for the held phases. The opening comment has to change too, because it would no longer be true that the tests avoid counting down from 60.

@@ -1,9 +1,10 @@
 /*
  * Checks the score, clock and phase rules by driving a MatchState directly, with no scene around
- * it. Playing builds a match in play with a chosen score, and the tests jump to full time with
- * SetTimeLeft and a tick or two instead of counting down from 60. Transitions tell by their return
- * value whether they applied, so much of what is checked is which calls are refused in which
- * phase.
+ * it. Playing builds a match in play with a chosen score, and most tests jump to full time with
+ * SetTimeLeft and a tick or two. TickClock runs on every frame of a match, so one test counts the
+ * whole 60 seconds down and others hold a phase for hundreds of frames. Transitions tell by their
+ * return value whether they applied, so much of what is checked is which calls are refused in
+ * which phase.
  */
 #include "game/match/MatchState.h"
 
@@ -27,6 +28,18 @@
         m.EndKickOff();
     }
     return m;
+}
+
+// One frame of 1/64 s. It is a power of two, so the countdown below subtracts without rounding and
+// its frame count is exact.
+constexpr float FRAME = 1.f / 64;
+
+// Ticks the clock frame by frame for as long as it answers `step`, and returns how many frames
+// did. It stops at `limit`, so a clock that never moves on fails a test instead of hanging it.
+int FramesOf(MatchState& m, ClockStep step, int limit) {
+    int frames = 0;
+    while (frames < limit && m.TickClock(FRAME) == step) ++frames;
+    return frames;
 }
 
 TEST(MatchRules, ResultAndRewardFollowTheFinalScoreAndLevel) {
@@ -103,6 +116,9 @@
     ASSERT_TRUE(m.Goal(R));
     EXPECT_FALSE(m.Goal(L));  // one goal per kick-off
     EXPECT_EQ(m.TickClock(1), ClockStep::Idle);
+    // A kick-off lasts many frames, and none of them may touch the score or the clock.
+    EXPECT_EQ(FramesOf(m, ClockStep::Idle, 300), 300);
+    EXPECT_EQ(m.Phase(), MatchPhase::KickOff);
     EXPECT_EQ(m.Score(L) + m.Score(R), 1);
     EXPECT_FLOAT_EQ(m.TimeLeft(), 60);
     EXPECT_FALSE(m.Finish());
@@ -117,6 +133,9 @@
     EXPECT_EQ(m.TickClock(0.02f), ClockStep::GoldenGoal);
     EXPECT_EQ(m.TickClock(0.02f), ClockStep::GoldenGoal);
     const float frozen = m.TimeLeft();
+    // However long the golden goal lasts, its frames take nothing off the clock.
+    EXPECT_EQ(FramesOf(m, ClockStep::GoldenGoal, 600), 600);
+    EXPECT_EQ(m.TimeLeft(), frozen);
     ASSERT_TRUE(m.Goal(R));
     EXPECT_EQ(m.TickClock(0.02f), ClockStep::Idle);  // nothing is decided during the kick-off
     // The kick-off ends back in the golden goal rather than in ordinary play. The score is now
@@ -131,6 +150,27 @@
     EXPECT_FALSE(m.Finish());
 }
 
+TEST(MatchStateModel, AWholeMatchCountsDownFrameByFrame) {
+    struct Case {
+        int left, right;
+        MatchPhase phase;
+    };
+    // Half a frame on top of the 60 seconds keeps the clock off exact zero: 3840 frames leave half
+    // a frame, the next one takes the clock below zero, and the tick after that judges the score.
+    constexpr int framesInPlay = 60 * 64 + 1;
+    for (const Case& c : {Case{2, 1, MatchPhase::Decided}, Case{1, 2, MatchPhase::Decided},
+                          Case{1, 1, MatchPhase::GoldenGoal}}) {
+        SCOPED_TRACE(testing::Message() << c.left << "-" << c.right);
+        MatchState m = Playing(c.left, c.right);
+        m.SetTimeLeft(60 + FRAME / 2);
+        EXPECT_EQ(FramesOf(m, ClockStep::Ticked, 2 * framesInPlay), framesInPlay);
+        EXPECT_EQ(m.Phase(), c.phase);
+        EXPECT_EQ(m.TimeLeft(), -FRAME / 2);  // the judging tick takes nothing off
+        EXPECT_EQ(m.Score(L), c.left);
+        EXPECT_EQ(m.Score(R), c.right);
+    }
+}
+
 TEST(MatchStateModel, AddedTimeLiftsAGoldenGoalBackIntoPlay) {
     MatchState m = Playing(0, 0);
     m.SetTimeLeft(-0.01f);
@@ -150,7 +190,12 @@
     ASSERT_TRUE(m.Pause());
     EXPECT_TRUE(m.Pause());  // pausing again is allowed and changes nothing
     EXPECT_EQ(m.TickClock(1), ClockStep::Idle);
+    EXPECT_EQ(FramesOf(m, ClockStep::Idle, 300), 300);
+    EXPECT_EQ(m.TimeLeft(), 60);
     ASSERT_TRUE(m.Resume());
+    // The first frame after the pause costs one frame, with nothing owed for the pause itself.
+    EXPECT_EQ(m.TickClock(FRAME), ClockStep::Ticked);
+    EXPECT_EQ(m.TimeLeft(), 60 - FRAME);
     m.SetTimeLeft(-0.01f);
     ASSERT_EQ(m.TickClock(0.02f), ClockStep::Decided);
     ASSERT_TRUE(m.Pause());  // between the decision and the finish
